The placement tests only look forward: they check where a note, sign, backspace or Enter lands, but not that the result can be undone. The page can record what is typed as an edit, revert it and reapply it, and placements exercise its hardest cases: insert pushes, closing up, wraps and overwritten ink.

Please add coverage that undo restores the exact pixels and cursor, and redo brings the result back, for spaced notes, dots, accidentals, erasing, insert pushes, wraps and Enter. Input that does nothing should also count as no change. A wrong undo would silently damage a score.

The checks in this file look at the page right after a placement: which cell holds the note, where the cursor stands, which black runs remain on a row. They say nothing about the way back. `ScorePage` offers `BeginEdit`, `EndEdit`, `Revert` and `Reapply`, and its contract is that an edit can be taken back and put back exactly, with the cursor. I want that contract pinned for the writes that `GlyphEngine` really makes.

Placements are a demanding input for it because of how an edit stores what it overwrites. `PageEdit` does not keep pixels for blank paper, and it keeps a strip move as the move itself, plus only what was overwritten outside the source. The cell that an insert-mode push makes room for is not kept at all, since moving the strip back restores it. Each of these savings is correct only if the writes come in the expected order, and that order is decided by the engine.

I need one small tool for this: an object that notes the page's pixels and cursor, opens an edit, and later compares. I call it `UndoStep`. It relies on a promise of the page that a copy of `Image()` held by a caller keeps showing the old pixels, so a plain `QImage` copy is enough as a snapshot. The comparison is over the whole image, so a stray change on another line is caught as well.

The step reverts and reapplies twice, not once. The first revert turns patches that hold no pixels, the blank and the moved-back ones, into patches that do hold them. The second round therefore runs over different data from the first, and a single round would leave that conversion unchecked. The round trips end with the step in place, so a test can go on to check the placed result, or call `Revert` once more and check the original with concrete numbers.

The obvious alternative is to put the snapshot code into the shared fixture, but the need arises from the placements here, and a local class leaves the fixture alone. Another option is to weave the round trip into the existing tests. I prefer separate tests for the cases with real results, because a failure then says whether placing or undoing is broken. The exceptions are the two tests of input that does nothing, where one extra check fits naturally beside the existing ones.

For spacing I record each of the three notes as its own step, as an undo history would. Take the quarters case, with notes at 20, 38 and 56. Today the test sees the cursor at 32, 50 and 68 and stops there. The new test then reverts from the last note to the first and expects the cursor at 50, 32 and 20, with the whole page equal to its earlier snapshot each time. Reapplying in order must show `NoteCell` at 20, 38 and 56 again.

The eighth after a dot is interesting because it writes to the left of its own cell: the filler and the duration line carry the first eighth's line across. With the eighth placed, the line runs from 20 to 62. After the revert, I compare that row with the runs taken just before the eighth was typed, instead of writing down a number for the dotted state that I would only be inferring.

The accidental covers ink that is overwritten in part. In overwrite mode the sharp replaces rows 3 to 24 of a black column 6 pixels wide. After the revert, all 40 rows must read as one run from 20 to 26. A patch that kept the wrong band would show up on the affected rows.

Erasing has two shapes worth pinning. From the start of the second line, the cursor goes to 956 on the first line and the run 940 to 988 is split around the blanked cell. Reverting must give one run from 940 to 988 and put the cursor back at 20 on the second line. In insert mode the line closes up by 12, so ink at 100 moves to 88 and ink at 984 moves to 972. Reverting must return exactly 100 to 106 and 984 to 988.

The insert push is the case with real loss. A block at 100 to 106 moves to 118, and the ink from 950 to 988 is gone because the last 20 pixels of the line are cleared after the shift. Moving the strip back cannot recover what was pushed off the end, so the edit has to have kept it. The test expects both runs back, at 100 to 106 and 950 to 988, and the cursor at 20. This check would expose an edit that trusts the move too far.

For the wrap I use both existing parameters. A quarter from 944 leaves the cursor at 956 on its own line, and one from 950 leaves it at 20 on the next line. In both cases reverting must return the cursor to where the note was typed. For the dots I record the note and four typed dots together, since a thirty-second note refuses all four. A step holding only refused dots might be empty, and what `Revert` answers for an empty edit is not something I want to rest a test on. Including the note avoids that question.

Input that does nothing gets a different check. A backspace at the first line's start and the out-of-range codes must leave `ChangedBy` false. I do not assert that the edit is empty, because the engine may legally write the same pixels it found. `ChangedBy` is the right question, since it compares what the page shows. The history probably relies on that answer to avoid steps that undo nothing visible.

Enter is checked with `justifyOnEnter` off, as in the existing test, so the outcome is the cursor moving from 200 to 20 on the next line. Reverting must bring it back to 200. I also check that the sound log still holds the single "5.wav", because undo and redo replay the page and not the engine.

One boundary I keep in mind is that an edit holds the page's pixels, cursor and text pen, but not `EngineState`. `BarUnits` or `PrevDurationRow` are therefore not rewound by `Revert`, and whoever drives undo in the program has to handle them separately. The new tests check only pixels, cursor and sounds after a revert, so they claim nothing about the engine state, and they type nothing more once a step is taken back.

No production code has to change for any of this. Every expected number comes either from the setup of the test itself or from a position that the neighbouring checks already fix, and the remaining expectations are the page's documented contract. The leading comment should mention undo, and I include `<vector>` directly because the spacing test keeps its steps in one.

@@ -1,5 +1,8 @@
-// Stamping notes and signs: spacing, duration-line joins, bands, erase, insert shifts, wrap.
+// Stamping notes and signs: spacing, duration-line joins, bands, erase, insert shifts, wrap, and
+// taking each of them back and putting it back.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "enginefixture.h"
 
@@ -8,6 +11,64 @@
 
 constexpr int kPlainFive = 18;
 constexpr int kDurationLine = 26;  // first duration line, from the line top
+
+// What a page shows at one moment: its pixels and its insertion cursor.
+struct PageLook {
+  explicit PageLook(const page::ScorePage& page)
+      : image(page.Image()), cursor(page.CursorLeft(), page.CursorTop()) {}
+
+  QImage image;
+  QPointF cursor;
+};
+
+// Records what is typed from its construction on as one edit of the page, as an undo step does,
+// and checks that the edit leads back to the page before it and forward to the page after it.
+class UndoStep {
+ public:
+  explicit UndoStep(page::ScorePage& page) : page_(page), before_(page), after_(page) {
+    page_.BeginEdit();
+  }
+
+  void End() {
+    edit_ = page_.EndEdit();
+    after_ = PageLook(page_);
+  }
+  void Revert() {
+    ASSERT_TRUE(page_.Revert(edit_));
+    ExpectLook(before_, "taken back");
+  }
+  void Reapply() {
+    ASSERT_TRUE(page_.Reapply(edit_));
+    ExpectLook(after_, "put back");
+  }
+  // Ends the step and takes it back and puts it back twice: the first revert fills in the pixels
+  // the edit had not kept, so the second round runs over other patches. The step ends in place.
+  void ExpectRoundTrips() {
+    End();
+    for (int round = 0; round < 2; ++round) {
+      Revert();
+      Reapply();
+    }
+  }
+  // Ends a step that must have left the page as it was.
+  void ExpectNoChange() {
+    End();
+    EXPECT_FALSE(page_.ChangedBy(edit_));
+    ExpectLook(before_, "nothing typed");
+  }
+
+ private:
+  void ExpectLook(const PageLook& look, const char* when) const {
+    const PageLook now(page_);
+    EXPECT_EQ(now.image, look.image) << when;
+    EXPECT_EQ(now.cursor, look.cursor) << when;
+  }
+
+  page::ScorePage& page_;
+  PageLook before_;
+  PageLook after_;
+  page::PageEdit edit_;
+};
 
 struct SpacingCase {
   const char* name;
@@ -31,6 +92,28 @@
     Place(kPlainFive, c.row);
     EXPECT_EQ(CellAt(left, kTop), NoteCell(kPlainFive, c.row)) << "note at " << left;
     EXPECT_EQ(Cursor(), QPointF(left + 12, kTop));
+  }
+}
+
+// Each note is a step of its own. Taken back from the last to the first, every one returns the
+// cursor to where it was typed, before its spacing; put back in order, they land on their cells.
+TEST_P(NoteSpacing, NotesAreTakenBackOneByOneAndPutBack) {
+  const SpacingCase& c = GetParam();
+  host.settings.autoBeatSplit = false;
+  host.settings.autoNoteSpacing = c.autoNoteSpacing;
+  std::vector<UndoStep> steps;
+  for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+    steps.emplace_back(page);
+    Place(kPlainFive, c.row);
+    steps.back().End();
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    steps[i].Revert();
+    EXPECT_EQ(Cursor(), QPointF(i == 0 ? 20 : c.lefts[i - 1] + 12, kTop)) << "note " << i;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Reapply();
+    EXPECT_EQ(CellAt(c.lefts[i], kTop), NoteCell(kPlainFive, c.row)) << "note " << i;
   }
 }
 
@@ -90,6 +173,34 @@
   EXPECT_EQ(Cursor(), QPointF(26, kTop));
 }
 
+// The later eighth also writes left of its own cell, carrying the line across the dot and the
+// filler; taken back, it leaves the line as it was after the dot.
+TEST_F(NoteSpacing, TakingBackTheEighthAfterADotTakesItsJoinToo) {
+  host.settings.autoBeatSplit = false;
+  Place(kPlainFive, 1);
+  Place(kAugmentationDotCode);
+  const Runs afterDot = BlackRuns(kTop + kDurationLine, 0, Width());
+  UndoStep eighth(page);
+  Place(kPlainFive, 1);
+  eighth.ExpectRoundTrips();
+  EXPECT_EQ(BlackRuns(kTop + kDurationLine, 0, Width()), (Runs{{20, 62}}));
+  eighth.Revert();
+  EXPECT_EQ(BlackRuns(kTop + kDurationLine, 0, Width()), afterDot);
+}
+
+// The sharp replaces only its band of the black column; taken back, the column is whole again.
+TEST_F(NoteSpacing, TakingBackAnAccidentalRestoresTheInkUnderIt) {
+  state.InsertMode = 0;
+  page.FillRect(QRect(20, kTop, 6, 40), Qt::black);
+  UndoStep sharp(page);
+  Place(engine.KeyToGlyphCode(77));
+  sharp.ExpectRoundTrips();
+  sharp.Revert();
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(BlackRuns(kTop + y, 0, Width()), (Runs{{20, 26}})) << "row " << y;
+  }
+}
+
 struct BackspaceCase {
   const char* name;
   int halfWidthMode;
@@ -136,7 +247,9 @@
 TEST_F(Backspace, AtTheStartOfTheFirstLineStaysAtTheMargin) {
   page.FillRect(QRect(20, kTop, 30, 40), Qt::black);
   const QImage before = page.Image();
-  Place(kEraseCode);
+  UndoStep refused(page);
+  Place(kEraseCode);
+  refused.ExpectNoChange();
   EXPECT_EQ(Cursor(), QPointF(20, kTop));
   EXPECT_EQ(page.Image(), before);
 }
@@ -150,6 +263,34 @@
   Place(kEraseCode);
   // The source is clipped at the edge, so the line's last 12 pixels keep their old content.
   EXPECT_EQ(BlackRuns(kTop + 10, 0, Width()), (Runs{{88, 94}, {972, 976}, {984, 988}}));
+}
+
+// The erase writes on the first line while the cursor comes from the second; taken back, the
+// blanked cell 956 to 968 is black again and the cursor is on the second line.
+TEST_F(Backspace, TakenBackAcrossLinesReturnsTheInkAndTheCursor) {
+  page.FillRect(QRect(940, kTop, 48, 40), Qt::black);
+  page.SetCursor(20, kTop + kLineSpacing);
+  UndoStep erase(page);
+  Place(kEraseCode);
+  erase.ExpectRoundTrips();
+  EXPECT_EQ(Cursor(), QPointF(956, kTop));
+  erase.Revert();
+  EXPECT_EQ(Cursor(), QPointF(20, kTop + kLineSpacing));
+  EXPECT_EQ(BlackRuns(kTop + 20, 900, Width()), (Runs{{940, 988}}));
+}
+
+// Closing up moves the line by one cell; taken back, both blocks stand where they were drawn.
+TEST_F(Backspace, TakenBackInInsertModeOpensTheLineAgain) {
+  page.FillRect(QRect(100, kTop, 6, 40), Qt::black);
+  page.FillRect(QRect(984, kTop, 4, 40), Qt::black);
+  page.SetCursor(50, kTop);
+  state.LastGlyphWidth = 0;
+  UndoStep erase(page);
+  Place(kEraseCode);
+  erase.ExpectRoundTrips();
+  erase.Revert();
+  EXPECT_EQ(Cursor(), QPointF(50, kTop));
+  EXPECT_EQ(BlackRuns(kTop + 10, 0, Width()), (Runs{{100, 106}, {984, 988}}));
 }
 
 // The note lands at 20+6 = 26 after the quarter's half cell, and the rest of the line moves on by
@@ -169,6 +310,22 @@
   EXPECT_EQ(BlackRuns(kTop + kLineSpacing + 5, 0, Width()), (Runs{{100, 106}}));
 }
 
+// Moving the line back cannot bring back what was pushed off its end, so the step has to have
+// kept it: the ink from 950 to the edge returns along with the block at 100.
+TEST_F(EngineTest, TakingBackAnInsertReturnsTheLostEndOfTheLine) {
+  page.FillRect(QRect(100, kTop, 6, 40), Qt::black);
+  page.FillRect(QRect(950, kTop, 38, 40), Qt::black);
+  state.PrevDurationRow = 0;
+  host.settings.autoBeatSplit = false;
+  UndoStep note(page);
+  Place(kPlainFive);
+  note.ExpectRoundTrips();
+  EXPECT_EQ(BlackRuns(kTop + 5, 40, Width()), (Runs{{118, 124}}));
+  note.Revert();
+  EXPECT_EQ(Cursor(), QPointF(20, kTop));
+  EXPECT_EQ(BlackRuns(kTop + 5, 0, Width()), (Runs{{100, 106}, {950, 988}}));
+}
+
 TEST_F(EngineTest, OverwriteStampsWithoutPushing) {
   state.InsertMode = 0;
   page.FillRect(QRect(32, kTop, 6, 40), Qt::black);
@@ -199,6 +356,19 @@
   EXPECT_EQ(state.BarsInLine, 3);
 }
 
+// Whether or not the note wrapped the cursor, taking it back returns to where it was typed.
+TEST_P(Wrap, TakingBackTheNoteReturnsToItsLine) {
+  const WrapCase& c = GetParam();
+  host.settings.autoBeatSplit = false;
+  page.SetCursor(c.start, kTop);
+  UndoStep note(page);
+  Place(kPlainFive);
+  note.ExpectRoundTrips();
+  EXPECT_EQ(Cursor(), c.after);
+  note.Revert();
+  EXPECT_EQ(Cursor(), QPointF(c.start, kTop));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Wrap,
                          ::testing::Values(WrapCase{"EndsOnTheMargin", 944, {956, 96}},
                                            WrapCase{"EndsPastTheMargin", 950, {20, 156}}),
@@ -240,6 +410,23 @@
   EXPECT_EQ(Cursor(), QPointF(32 + 12 * c.dotsDrawn, kTop));
   EXPECT_EQ(state.BarUnits, c.unitsAfter);
   EXPECT_EQ(state.LastDurationRow, 3);
+}
+
+// The note and the four dots typed after it, drawn or refused, are one step; taken back, it
+// leaves the line blank.
+TEST_P(AugmentationDot, TakenBackTogetherWithItsNote) {
+  const DotCase& c = GetParam();
+  host.settings.autoBeatSplit = false;
+  UndoStep dotted(page);
+  Place(kPlainFive, c.row);
+  for (int i = 0; i < 4; ++i) Place(kAugmentationDotCode);
+  dotted.ExpectRoundTrips();
+  EXPECT_EQ(Cursor(), QPointF(32 + 12 * c.dotsDrawn, kTop));
+  dotted.Revert();
+  EXPECT_EQ(Cursor(), QPointF(20, kTop));
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(BlackRuns(kTop + y, 0, Width()), Runs{}) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AugmentationDot,
@@ -256,7 +443,9 @@
   // Negative codes, codes between the ranges and codes past them leave ink, cursor, bar units and
   // sounds all as they were.
   for (int code : {-1, -35, 300, 998, 1000, 32767}) {
+    UndoStep ignored(page);
     Place(code);
+    ignored.ExpectNoChange();
     EXPECT_EQ(page.Image(), before) << code;
     EXPECT_EQ(Cursor(), QPointF(20, kTop)) << code;
   }
@@ -289,5 +478,19 @@
   EXPECT_EQ(state.BarUnits, 8);
 }
 
+// Taking Enter back and putting it back only moves the cursor; the sound played once, when the
+// line was ended.
+TEST_F(EngineTest, TakingBackAnEndedLineReturnsTheCursorSilently) {
+  host.settings.justifyOnEnter = false;
+  page.SetCursor(200, kTop);
+  UndoStep enter(page);
+  engine.EndLine();
+  enter.ExpectRoundTrips();
+  EXPECT_EQ(Cursor(), QPointF(20, kTop + 60));
+  enter.Revert();
+  EXPECT_EQ(Cursor(), QPointF(200, kTop));
+  EXPECT_EQ(host.sounds, QStringList{"5.wav"});
+}
+
 }  // namespace
 }  // namespace tarvesh::engine::testing
